A failure on the event writer's own thread should end the output, not the process. Today an exception thrown there, by a stream set to throw or by the format while it shows a result, terminates the program. After an ordinary write error, later events are still copied and formatted, only to be thrown away.

Such exceptions should be reported by `writeError()`, with the events formatted before the failure still written if the stream allows. After any failure, waits for the backlog should end at once and later events should cost next to nothing. Running out of memory while queueing an event must not upset the queue's bookkeeping.

`writeEvents` is the body of the writer's thread: it takes a batch, hands it to `writeBatch`, clears it and goes round again. Nothing in that loop catches an exception, so anything thrown below it leaves the thread's function and ends in `std::terminate`. There are two obvious sources. `mStream.write` and `mStream.flush` throw when the owner of the stream has enabled `exceptions()`, and `appendMeasurementBody` can throw whatever a format implementation throws, `std::bad_alloc` included.

The failure that the present code does handle is a stream that goes bad quietly. `writeOut` then records `mWriteError` and sets `mFailed`, and each later call clears the text and returns. The formatting has already been done by that point, however: `writeBatch` never asks whether the output is still wanted. On the queueing side, `phase`, `errorReport` and `record` still build their lines, and `queue` refuses events only when `mEnding` is set. A long run with a broken output therefore does nearly all the work of a good one.

I want one place where failure is decided, and `writeEvents` is the natural one. `writeOut` can throw when the stream has failed, and `writeBatch` can let that through. The thread's function then catches everything, records the reason and finishes. The alternative is to keep recording inside `writeOut` and add a second recorder around the formatter, but that gives two copies of the same locked section and leaves the loop running with nothing useful to do. A shared private member function for recording would need a declaration in the header, and this design does without one.

Once the thread has finished, nobody will count the backlog down, so the handler has to settle it. Under the mutex it swaps `mQueue` into a local `Batch`, sets `mBacklog` to 0, stores the reason and sets `mFailed`; after that it notifies `mWritten`. Zero is the right value because the batch in hand is abandoned and the queue is emptied in the same locked section. A thread in `waitForBacklog` then sees its condition met and returns true, so the runner, which waits with 0 or with its own limit, does not sit out a deadline because of a dead output.

That only holds if nothing enters the queue afterwards, so `queue` must test `failed()` next to `mEnding`, with the lock held. Since `mFailed` is set under the same lock, an event is either queued before the failure, and dropped by the swap, or it arrives later and is refused. There is no moment at which it can be added and counted with no thread left to take it. The destructor's `join` works as well on a thread that has already returned.

The checks in `phase`, `errorReport`, `record` and the `measurement` overload that takes a client name serve a different purpose. They only avoid building text that `queue` would refuse, so an unlocked read of the atomic is enough. If the failure happens just after such a check, the locked test in `queue` still drops the event. The overload that takes a ready head needs no check of its own, because it builds nothing before it reaches `queue`.

For the stream I want the same reason texts as today. `writeOut` keeps `errno = 0` before the write, catches `std::ios_base::failure`, and then looks at the state of the stream, which is already bad when such an exception is thrown. Take one phase event and a stream with `exceptions(std::ios::badbit)` whose write fails without setting `errno`. At present the process terminates. With the new code `writeError()` gives "the stream reported a write error", exactly what the same stream gives when it is not set to throw. If `errno` is set, both give the `strerror` text.

I catch only `std::ios_base::failure` there on purpose. If a stream buffer throws some other exception and the stream passes it on, its own message is better than a generic one, so it goes up to `writeEvents` unchanged. A small helper, `currentFailure`, turns the exception being handled into text: "out of memory" for `std::bad_alloc`, `what()` for other standard exceptions, and a fixed phrase for the rest. It must never return an empty string, because an empty `writeError()` means that no write failed.

A format that throws needs more care, because `text` may already hold whole events that have not been written. Suppose a batch holds three small measurements with different results, and the format throws `std::runtime_error("bad value")` for the second. Today the first line is sitting in `text` when the process dies. With the new code `writeBatch` remembers the size of `text` before each piece, cuts it back to that size, writes and flushes the first line, and then throws with the reason "cannot format an event: bad value". The third event is dropped.

Cutting back matters because a piece is appended in two steps, the head and then `mBody`, and the second step can run out of memory after the first has succeeded. Without it a head with no body could reach the output, although the writer promises whole events. I considered skipping just the bad event and carrying on, but then a program reading the output would get a gap that nothing mentions. Stopping with a reason matches what already happens after a write error. If the stream fails while those earlier lines go out, its reason replaces the format's, which is fine, since either one explains why the output ends.

Memory is the awkward case, since recording a reason may itself need some. The batch and the text live inside the `try` block of `writeEvents`, so unwinding has destroyed them before `currentFailure` runs there. "out of memory" is also short enough that the usual string implementations store it without allocating. If building the longer "cannot format an event" text fails, the resulting `std::bad_alloc` takes its place and is reported as plain "out of memory".

The queueing threads have a related weakness. `queueLine` pushes the piece first and appends its text second. If the append throws, a piece stays in the queue for an event whose `addPiece` never returned, and `queue` presumably counts an event only after `addPiece` returns. Say that happens once on an empty queue and one good line follows: the writer would then take two pieces against a count of 1, and an unsigned backlog would wrap to a huge number, so that later waits run to their deadlines. Appending the text first leaves at worst some unused characters in the batch.

`queuedResult` has the same kind of gap. If `results.push_back` succeeds and `positions.push_back` throws, `results` is one longer than `positions`, and the next call takes the branch that assigns to `positions[queued.resultCount]`, past the end. Growing `positions` with `resize(queued.resultCount + 1)` before the result is added makes the order safe: if the result's copy then fails, the next call's `resize` finds the size already right. Simply swapping the two `push_back` calls would not do, because a retry would push a second position and shift every later one.

Tests should pin down a stream that throws and one that fails quietly giving the same `writeError()`, and a format that throws on its second result leaving the first line whole in the output. They should also check that after a failure `waitForBacklog(0, ...)` returns true, that further events of each sort leave it so, and that a counting format sees no more calls. The allocation cases are harder to provoke and probably need a replaced `operator new`, so I would treat those as optional. Successful output keeps its order and its chunking: the `kWriteChunk` test and the calls after it stay as they are.

@@ -2,6 +2,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <ios>
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 namespace zelk::host {
@@ -30,6 +34,20 @@
   return true;
 }
 
+// What the exception being handled says went wrong; never empty.
+std::string currentFailure() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "out of memory";
+  } catch (const std::exception& error) {
+    const std::string reason = error.what();
+    return reason.empty() ? "an error without a description" : reason;
+  } catch (...) {
+    return "an error of an unknown kind";
+  }
+}
+
 }  // namespace
 
 EventWriter::EventWriter(std::ostream& stream, std::unique_ptr<EventFormat> format)
@@ -45,21 +63,29 @@
 }
 
 void EventWriter::phase(std::string_view phase, bool confirmed) {
-  queueLine(mFormat->phase(phase, confirmed));
+  if (!failed()) {
+    queueLine(mFormat->phase(phase, confirmed));
+  }
 }
 
 void EventWriter::errorReport(const std::string& server, const qor::iface::morv::Error& error) {
-  queueLine(mFormat->errorReport(server, error));
+  if (!failed()) {
+    queueLine(mFormat->errorReport(server, error));
+  }
 }
 
 void EventWriter::record(const qor::platform::yunt::Record& record) {
-  queueLine(mFormat->record(record));
+  if (!failed()) {
+    queueLine(mFormat->record(record));
+  }
 }
 
 void EventWriter::measurement(std::string_view client,
                               const ILSMeasurementResult& result,
                               const ChartPosition& position) {
-  measurement(measurementHead(client), result, position);
+  if (!failed()) {
+    measurement(measurementHead(client), result, position);
+  }
 }
 
 std::shared_ptr<const std::string> EventWriter::measurementHead(std::string_view client) const {
@@ -83,26 +109,33 @@
     return last;
   }
   if (queued.resultCount == queued.results.size()) {
+    // Room for the position first: when memory runs out in between, no
+    // result is left without one, and the next call finds the room made.
+    queued.positions.resize(queued.resultCount + 1);
     queued.results.push_back(result);
-    queued.positions.push_back(position);
   } else {
     queued.results[queued.resultCount] = result;  // Into the storage of an earlier result.
-    queued.positions[queued.resultCount] = position;
-  }
+  }
+  queued.positions[queued.resultCount] = position;
   return queued.resultCount++;
 }
 
 void EventWriter::queueLine(const std::string& line) {
   queue([&]() REQUIRES(mMutex) {
-    mQueue.pieces.push_back(Piece{nullptr, mQueue.text.size(), line.size(), 0});
+    // The text first: when memory runs out in between, no piece is left in
+    // the queue for an event that was never counted.
+    const std::size_t offset = mQueue.text.size();
     mQueue.text += line;
+    mQueue.pieces.push_back(Piece{nullptr, offset, line.size(), 0});
   });
 }
 
 template <class AddPiece>
 void EventWriter::queue(AddPiece addPiece) {
   qor::platform::support::MutexLock lock(mMutex);
-  if (mEnding) {
+  // After a failure the writer's thread is gone: nothing would take the
+  // event. mFailed is set with the mutex held, so none slips in.
+  if (mEnding || failed()) {
     return;
   }
   addPiece();
@@ -145,36 +178,65 @@
 }
 
 // The writer's thread: takes everything queued at once and writes it, until
-// the writer ends with its queue empty.
+// the writer ends with its queue empty or something fails. Whatever the
+// stream or the format throws ends here as the write error: the events that
+// still wait are dropped, the backlog is empty from then on, and the thread
+// is done, since queue() takes no more events.
 void EventWriter::writeEvents() {
-  Batch batch;
-  std::string text;
-  while (takeBatch(batch)) {
-    writeBatch(batch, text);
-    batch.clear();
-  }
+  std::string reason;
+  try {
+    Batch batch;
+    std::string text;
+    while (takeBatch(batch)) {
+      writeBatch(batch, text);
+      batch.clear();
+    }
+    return;
+  } catch (...) {
+    reason = currentFailure();  // The batch's memory is free again by now.
+  }
+  Batch dropped;  // Freed after the mutex is let go.
+  {
+    qor::platform::support::MutexLock lock(mMutex);
+    std::swap(dropped, mQueue);
+    mBacklog = 0;
+    mWriteError = std::move(reason);
+    mFailed = true;
+  }
+  mWritten.notify_all();
 }
 
 // Writes the batch's events in chunks, then flushes. A result's body is
 // formatted once for the pieces in a row that show it. The events of each
 // chunk leave the backlog once the chunk is written, so that a wait for a
 // part of the backlog ends while the rest is still being written; the last
-// ones once the stream is flushed.
+// ones once the stream is flushed. Throws when the stream fails or an event
+// cannot be formatted; the events before that one are still written.
 void EventWriter::writeBatch(const Batch& batch, std::string& text) {
   std::size_t formatted = batch.resultCount;  // none yet
+  const auto appendPiece = [&](const Piece& piece) {
+    if (!piece.head) {
+      text.append(batch.text, piece.offset, piece.length);
+      return;
+    }
+    if (piece.result != formatted) {
+      mBody.clear();
+      mFormat->appendMeasurementBody(batch.results[piece.result], batch.positions[piece.result],
+                                     mBody);
+      formatted = piece.result;
+    }
+    text += *piece.head;
+    text += mBody;
+  };
   std::size_t uncounted = 0;
   for (const Piece& piece : batch.pieces) {
-    if (!piece.head) {
-      text.append(batch.text, piece.offset, piece.length);
-    } else {
-      if (piece.result != formatted) {
-        mBody.clear();
-        mFormat->appendMeasurementBody(batch.results[piece.result], batch.positions[piece.result],
-                                       mBody);
-        formatted = piece.result;
-      }
-      text += *piece.head;
-      text += mBody;
+    const std::size_t whole = text.size();
+    try {
+      appendPiece(piece);
+    } catch (...) {
+      text.resize(whole);  // No part of an event is ever written.
+      writeOut(text, true);
+      throw std::runtime_error("cannot format an event: " + currentFailure());
     }
     ++uncounted;
     if (text.size() >= kWriteChunk) {
@@ -215,22 +277,22 @@
   return !batch.pieces.empty();
 }
 
+// Throws when the stream fails, with the system's reason where it gives one.
 void EventWriter::writeOut(std::string& text, bool flush) {
-  if (failed()) {
-    text.clear();
-    return;
-  }
   errno = 0;
-  mStream.write(text.data(), static_cast<std::streamsize>(text.size()));
+  try {
+    mStream.write(text.data(), static_cast<std::streamsize>(text.size()));
+    if (flush) {
+      mStream.flush();
+    }
+  } catch (const std::ios_base::failure&) {
+    // A stream set to throw: its state, checked below, says the same.
+  }
+  const int error = errno;
   text.clear();
-  if (flush) {
-    mStream.flush();
-  }
   if (!mStream) {
-    const int error = errno;
-    qor::platform::support::MutexLock lock(mMutex);
-    mWriteError = error != 0 ? std::strerror(error) : "the stream reported a write error";
-    mFailed = true;
+    throw std::runtime_error(error != 0 ? std::strerror(error)
+                                        : "the stream reported a write error");
   }
 }
 
